Some desktops and drag targets hand over a `file://` address instead of a plain path. The editor treats `file:///games/T` as a relative path, so it tries to open a folder that does not exist below the working directory. A folder or an L2 file given as a `file://` address should open the same theater as its path does, with encoded characters such as `%20` decoded. An address that gives no usable path on this computer (another scheme, another host, no path, or an unencoded `?` or `#`) should end with a complaint that says why. The help should mention addresses. Plain paths, including `C://games`, must keep working.

`TheaterOf` passes whatever word it receives straight to `QDir().absoluteFilePath`. That call knows paths only. A word such as `file:///games/T` does not begin with a slash, so it counts as relative and is put behind the working directory. Nothing on this route checks existence, as the comment there says, so the wrong path goes into `arguments.Theater` as if it were right. The user then probably meets a failure later, about a folder they never named.

The L2 case shows it most clearly. Suppose the working directory is `/home/u` and the word is `file:///games/T/terrain/a.L2`. The suffix test succeeds, `/../..` is appended and `QDir::cleanPath` collapses the repeated slashes, so `Theater` becomes `/home/u/file:/games/T`. What the user wants is `/games/T`, which is what `/games/T/terrain/a.L2` already gives. The comment above `TheaterOf` names a file manager as the source of such words, and a file manager is just the kind of program that may pass an address.

I want to translate the address before `TheaterOf` runs and leave that function's own logic alone. Its rule about going up two levels is right for any path, however the path was spelled. A separate step, `PlaceOf`, therefore turns a word into either a path or a fault, and `TheaterOf` receives only paths. The fault has to travel back because `ReadArguments` owns `complain`, which adds the help text and sets `Wrong`. A small struct with `Path` and `Fault` does this without changing the `Arguments` type that the rest of the program uses.

For the translation itself I use `QUrl` from Qt Core, which the file can include beside `QDir`. Cutting off the first seven characters by hand would look simpler, but it would leave `%20` in the name and would mishandle a drive letter on Windows, where the address has a slash before the drive. `toLocalFile` takes care of both. With it, `file:///games/My%20T/terrain/a.L2` becomes `/games/My T/terrain/a.L2`, and `TheaterOf` then gives `/games/My T`.

Deciding what counts as an address needs care, because plain paths must not change. `QUrl` would read `C://games` as an address with the scheme `c`, although Windows users can mean a drive by it. I therefore require `://` with at least two characters before the colon, and the slash after that colon must be the first slash in the word. `C://games` has its colon at index 1, so it stays a path. `maps/x://y` has an earlier slash, so it stays a path too. The form `file:/games/T`, with a single slash, also remains a path as it is today.

One narrow meaning does change: a relative folder whose name really begins like `file://` can no longer be given bare. Writing `./` in front of it still works, because the first slash then comes before the colon. I accept that, since a directory name ending in a colon and followed by two slashes is far less likely than an address. Words with another scheme, such as `smb://nas/T`, are refused for a similar reason. Today they become a relative path that is almost certainly not there, and a complaint that repeats the word is more useful.

The host part deserves its own check. `file://localhost/games/T` is a legitimate spelling of a local file, but `toLocalFile` keeps a host and would give `//localhost/games/T`, so I clear the host first. Any other host is refused. This also catches an easy slip: in `file://games/T`, with one slash too few, `games` is the host and `/T` the path. Opening `/T` would be wrong, while a complaint that names the computer `games` points at the mistake. On Windows a share can still be given as an ordinary path.

Two more inputs could quietly lead to the wrong place. In `file:///games/T#1` the unencoded `#` starts a fragment, so `toLocalFile` would return `/games/T`, a different folder. An unencoded `?` cuts the path in the same way. I refuse both, together with addresses that `QUrl` finds invalid. Then there is `file://` alone, whose path is empty; `absoluteFilePath` would turn that into the working directory, so it needs a complaint as well, much as an empty name already has one.

The order of the checks in `ReadArguments` stays. An address is examined in the last branch only, so a parse error, help, version or a second folder still decides first. `--help smb://nas/T` prints the help and makes no complaint about the address. The complaints go through `complain`, so they set `Wrong` and reach standard error with exit code 2 like the existing ones. The help text for `FOLDER` gains a sentence about addresses, and the comment at the top of the file has to name the new way to fail.

Tests should pin the equality between an address and its path, for a folder and for an L2 file, with `%20` and with `localhost`. They should expect `Wrong` and an empty `Theater` for `smb://nas/T`, `file://games/T`, `file://` and `file:///games/T#1`. A case for `C://games` should check that it raises no complaint, which holds on every platform even though the resulting absolute path differs. None of these needs a real folder, because only the spelling of the word is examined.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an Arguments value and prints what it tells. Help and version end
- * the program before anything is opened; an option that is not understood, more than one folder or
- * an empty name end it with a complaint; a single folder, or an L2 file below a theater, becomes
- * the absolute path of the theater to open.
+ * the program before anything is opened; an option that is not understood, more than one folder,
+ * an empty name or an address that gives no path on this computer end it with a complaint; a
+ * single folder, or an L2 file below a theater, becomes the absolute path of the theater to open.
+ * Either may be named by its path or by its file:// address.
  */
 #include "app/Arguments.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,43 @@
 
 namespace {
 
-// A file manager hands over the level 2 file that was clicked on: FOLDER/terrain/NAME.L2.
+// Where a named folder or file lies. Path holds only when Fault is empty.
+struct Place {
+    QString Path;
+    QString Fault;
+};
+
+// Whether the name is an address such as file:///games/T. One letter before the colon is a
+// drive, so C://games stays a path; so does a name with an earlier slash, as in ./file://T.
+bool IsAddress(const QString& named) {
+    const auto colon = named.indexOf("://");
+    return colon > 1 && named.indexOf('/') == colon + 1;
+}
+
+// A path is taken as it is; an address has to lead to a path on this computer.
+Place PlaceOf(const QString& named) {
+    if (!IsAddress(named))
+        return {named, {}};
+    if (!named.startsWith("file://", Qt::CaseInsensitive))
+        return {{}, "only a path or a file:// address can be opened, not " + named};
+    QUrl address(named);
+    // An unencoded ? or # ends the path early, which could open another folder than the one meant.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return {{}, "the address cannot be read as a path: " + named};
+    // With a slash too few, as in file://games/T, the first folder is taken for the computer.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != "localhost")
+        return {{}, "the address leads to another computer: " + host};
+    // toLocalFile would put the host in front of the path.
+    address.setHost(QString());
+    const QString path = address.toLocalFile();
+    if (path.isEmpty())
+        return {{}, "the address names no folder: " + named};
+    return {path, {}};
+}
+
+// A file manager hands over the level 2 file that was clicked on: FOLDER/terrain/NAME.L2. An
+// address has become a path before it gets here.
 QString TheaterOf(const QString& named) {
     QString path = QDir().absoluteFilePath(named);
     // Any other name is only made absolute; whether it exists is not checked here.
@@ -47,7 +85,8 @@
     parser.addPositionalArgument("FOLDER",
                                  "The folder of a theater, or its L2 file, which is "
                                  "opened at once; or the folder of "
-                                 "an install, whose theaters are listed.",
+                                 "an install, whose theaters are listed. "
+                                 "Each can also be given as a file:// address.",
                                  "[FOLDER]");
     Arguments arguments;
     const auto complain = [&](const QString& fault) {
@@ -60,7 +99,7 @@
     const bool understood = parser.parse(words);
     const QStringList folders = parser.positionalArguments();
     // The order settles ties: a parse error wins over help, help over version, and either of them
-    // over a folder, which is then not opened.
+    // over a folder, which is then neither checked nor opened.
     if (!understood)
         complain(parser.errorText());
     else if (parser.isSet(help))
@@ -71,8 +110,13 @@
         complain("one folder can be opened at a time");
     else if (folders.size() == 1 && folders[0].isEmpty())
         complain("the name of the folder is empty");
-    else if (folders.size() == 1)
-        arguments.Theater = TheaterOf(folders[0]).toStdString();
+    else if (folders.size() == 1) {
+        const Place place = PlaceOf(folders[0]);
+        if (place.Fault.isEmpty())
+            arguments.Theater = TheaterOf(place.Path).toStdString();
+        else
+            complain(place.Fault);
+    }
     return arguments;
 }
 
